The expression tests do not cover mixing a number with a string, such as `3 + "3"`, although expressions can come from data files where such a slip is easy to make. Pin down the value each such mix gives and that the mismatch is reported.

The header comment of these tests lists what they cover: literal typing, operators, grouping, errors, division by zero and so on. It names no case where the two operands have types that do not convert into each other. The language does define that case. The right operand is read as the left operand's type, numbers convert only to numbers, and a string must match exactly. When the read fails, arithmetic leaves the left value as it is, a comparison gives false, and the mismatch is reported on stderr. Nothing throws, so a change that started to parse numeric text would probably go unnoticed.

I pin the present behaviour and do not ask for an exception. `Calculate` and `CompareWith` both treat a failed read as a defined outcome, and data files may already rely on it. The new test stands just before the one for syntax errors, because a mismatch is also bad input but is not refused.

The values have to separate a failed read from a successful conversion. With `i` as 3 and `s` as the string "3", `i * s` gives 3, where reading the text as a number would give 9. Likewise `i = s` gives 0, where a conversion would give 1. For a string on the left I use `s + 7`, which stays "3"; with `s + i` a kept value and a replaced one would look the same. The strict comparisons use 2 and 4 against `s`, so they too would be true if the text were converted. Some cases use only literals and the others use bound variables, so both routes are exercised.

All evaluations run inside `StderrOf`, because a literal-only expression is folded during `Parse` and its mismatch is probably reported there. I check only that the captured report is not empty, since its exact wording is not what this test is about. The header comment's list of covered topics also has to name the new case.

@@ -3,8 +3,8 @@
  * OperatorVariable objects the caller owns through a name table, and Evaluate returns a new typed
  * value. The helper Evaluate runs those three steps in that order. An expression made only of
  * literals is folded at parse time and reports IsConstant. The tests cover literal typing, the
- * operator symbols, grouping, unary minus, errors, live getters against copied values, division by
- * zero and the nesting limit.
+ * operator symbols, grouping, unary minus, operands that do not convert, errors, live getters
+ * against copied values, division by zero and the nesting limit.
  */
 #include "Utilities/Expression.h"
 
@@ -144,6 +144,24 @@
 		}
 }
 
+TEST(Expression, MixingNumbersAndStringsKeepsTheLeftValueAndComparesFalse)
+{
+	OperVarType<int> i(3);
+	OperVarType<std::string> s("3");
+	const Expression::VariableTable variables = Table({{"i", &i}, {"s", &s}});
+	// The text "3" is not read as the number 3, nor the number as text. Each case would give
+	// another value if it were.
+	const std::pair<const char*, const char*> cases[] = {
+		{"3 + \"3\"", "3"}, {"i - \"3\"", "3"}, {"i * s", "3"}, {"i / s", "3"}, {"s + 7", "3"},
+		{"\"3\" = 3", "0"}, {"i = s", "0"}, {"i [ s", "0"}, {"i ] s", "0"}, {"2 { s", "0"}, {"4 } s", "0"},
+	};
+	const std::string report = StderrOf([&] {
+		for (const auto& [text, value] : cases)
+			EXPECT_EQ(Evaluate(text, variables)->ToString(), value) << text;
+	});
+	EXPECT_FALSE(report.empty()) << "a mismatch is reported on stderr";
+}
+
 TEST(Expression, SyntaxErrorsAndUnboundIdentifiersThrow)
 {
 	// Every malformed text, including empty input and an unclosed string, throws with the same
